On the unsupported-printer page, a long translation, a wrapped message or a short view can push the download button below the bottom edge, and that button is the page's main offer. When the column is too tall, the picture and spacing should give way first, then the picture should go, and last the information text may be cut short. The button should then stay above any bottom bar, provided the title, message and name leave room. A column that already fits keeps its positions. The iPad button should also follow its text immediately after a width change, and a newly set device's name should get its space.

The present `layoutColumn` stacks the parts with a running `y` and never looks at the height of the view. It reads `size.width` in several places, but `size.height` in none. Whatever the labels measure is added up, the picture always takes 100 on the phone or 160 on the pad, and the button lands wherever the sum ends.

A concrete phone case shows the problem. I take a view of 320 by 480, a message 40 high, a name 20 high and an information text 200 high. The title ends at 50, so the message starts at 60, the name at 110, the picture at 140 and the information text at 250. The button's top is then 466 and its bottom 510, which is 30 below the edge of the view. Nothing in this code makes the page scroll, so part of the button is out of sight.

The button is the one part that lets the user do something, so it should be the last to suffer. The picture is decoration, and the gaps are only breathing space. I therefore let the picture shrink first, to 60 on the phone or 80 on the pad. The four ordinary gaps then tighten from 10 down to 4, and the gap above the button from 16 down to 8. In the example the excess is 30, the picture alone absorbs it and becomes 70, the information text moves up to 220, and the button covers 436 to 480.

If that is not enough, a tiny picture between squeezed labels serves nobody. `fitColumn` then starts again from the regular spacing with no picture and no gap after it. With an information text 260 high in the same view, the full column ends at 570, which is 90 too much. Shrinking with the picture kept saves 40, 24 and 8, which is 72 in all and still 18 short. Without the picture the column ends at 460 with its regular gaps, so the button covers 416 to 460.

Only after that does the information text lose height. At 340 high, the column without a picture ends at 540, so 60 has to go. Three gaps give 18, the button gap gives 8, and the text gives the remaining 34, which leaves it 306. The label has no line limit, and I expect it to truncate inside its frame. I still set `setClipsToBounds(true)` on it, so that text which does not fit cannot be drawn over the button.

There is a limit to what this can rescue. The title, the message and the model name are never cut, because they say what the page is about. If those three alone fill the view, the information text falls to zero height and the button still runs past the edge. I prefer that to laying the button over the message, and the wanted outcome is conditional on those parts leaving room.

The other obvious answers are a scroll view or smaller fonts. A scroll view would put the button below the fold in exactly the cases that matter, and it would change the view hierarchy that `loadView` builds. Smaller fonts would mean calling `setFont` from within a layout pass, which probably invalidates layout again. Adjusting frames alone keeps the pass free of such side effects, apart from hiding the image view when its size is zero.

The height to fit is `size.height` less `bottomLayoutGuideLength()`, since a bar at the bottom hides the button as surely as the view's edge does. A column that ends exactly at that line counts as fitting. If the available height is zero or less, as it may be before the view has a real size, `fitColumn` returns the regular measures, so such a pass behaves as it does today.

The iPad page has a related fault in the order of its work. Its `viewDidLayoutSubviews` runs the base layout first and only then measures the text for the new width. The base layout has by then placed the button using the height the label had before. Suppose the text is 200 high at a width of 268 and 110 high at 524. When the view goes from 1024 to 768 wide, the button is placed 126 below the top of a text that then becomes 200 high, so the two overlap by 74 until another pass runs.

I fix that by giving `layoutColumn` the margin beforehand. The iPad override now sets the label's left edge and width before it calls the base, and `layoutColumn` takes a positive left edge as the margin on both sides. It measures the height at the resulting width itself, so the button sits 216 below the text's top in the first pass. A label that has not been placed yet has its left edge at 0 and falls back to the margin of 20, and from then on its width follows the view.

In a view 500 wide or less, the margins of 250 leave nothing for the text. Today the iPad override skips its narrowing there, and a narrow frame left over from a wider view can survive in the base layout. `padInformationMargin` returns 20 in that case, so the text takes the column width every time. I choose the margin up front instead of setting a zero width as a signal, because that would change the label's frame twice in each pass.

`setDevice` needs a small addition for the same reason. It replaces the text of `modelNameLabel`, but it does not ask for layout itself. A name that was empty at the last pass has a frame of zero height, so a new name may have no space until something else triggers a pass. Calling `setNeedsLayout` on the view makes the column measure the name again, and fit itself again if the name wraps.

The header has to stay as it is, so I cannot add a virtual method or a member for the measures. The measures and the fitting therefore live in `unsupported_page_detail`, and `fitColumn` works on plain numbers without touching a view. The title's frame in `loadView` and the side margins in the setup methods use the same values, so the 20s and 40s cannot drift away from the layout that depends on them.

A test should pin down that a column which fits keeps its present frames, with the gaps of 10 and 16 and the picture at 100. In a short view, the button's bottom should not pass the view's height, the picture should be smaller, and with a longer text it should be hidden. It should come back when the view grows, because every pass starts from the regular measures and sets the hidden flag both ways. For the iPad page, a test should change the width, run one layout pass and check that the button starts 16 below the information text when there is height to spare.

@@ -1,8 +1,10 @@
 /*
  * Builds the page in three stages: loadView creates the labels, picture and button, viewDidLoad
  * fills them through the virtual setup methods, and viewDidLayoutSubviews stacks them by measured
- * text height. The iPhone and iPad classes run the base stages first and then adjust the result,
- * the iPad mainly by narrowing the information text. The choice between opening the app and going
+ * text height. A column too tall for the view is fitted to it: the picture, the spacing and at last
+ * the information text give way, so that the button stays in reach. The iPhone class runs the base
+ * stages first and then adjusts the result; the iPad class gives the information text its wider
+ * margins before the base layout measures it. The choice between opening the app and going
  * to the store rests on one URL check shared by all pages, which is asked for the button's title
  * and again on a tap. Pages are to be made through create(), which also starts watching for the
  * return to the foreground.
@@ -29,6 +31,113 @@
     // other statics are initialised.
     static MPUnsupportedPrinterViewController::URLAvailability check;
     return check;
+}
+
+// Distances of the column that both idioms share.
+constexpr double kColumnMargin = 20;
+constexpr double kPadInformationMargin = 250;
+constexpr double kGap = 10;
+constexpr double kMinimumGap = 4;
+constexpr double kButtonGap = 16;
+constexpr double kMinimumButtonGap = 8;
+constexpr double kButtonWidth = 240;
+constexpr double kButtonHeight = 44;
+
+// The measures that depend on the idiom; the defaults are the phone's.
+struct ColumnMetrics {
+    double titleTop { 20 };
+    double titleHeight { 30 };
+    double picture { 100 };
+    double minimumPicture { 60 };
+};
+
+ColumnMetrics columnMetrics()
+{
+    ColumnMetrics metrics;
+    if (selection_screens::isPadIdiom()) {
+        metrics.titleTop = 40;
+        metrics.titleHeight = 44;
+        metrics.picture = 160;
+        metrics.minimumPicture = 80;
+    }
+    return metrics;
+}
+
+// What the texts need: the title's bottom edge and the full heights of the wrapped labels.
+struct ColumnContent {
+    double titleBottom { 0 };
+    double message { 0 };
+    double modelName { 0 };
+    double information { 0 };
+};
+
+// The measures that may give way. A picture of 0 is left out together with the gap after it.
+struct ColumnFit {
+    double gap { kGap };
+    double buttonGap { kButtonGap };
+    double picture { 0 };
+    double information { 0 };
+};
+
+// The bottom edge of the button in a column laid out with `fit`.
+double columnBottom(const ColumnContent& content, const ColumnFit& fit)
+{
+    const double picture = fit.picture > 0 ? fit.picture + fit.gap : 0;
+    // The three gaps follow the title, the message and the name.
+    return content.titleBottom + content.message + content.modelName + 3 * fit.gap + picture + fit.information +
+        fit.buttonGap + kButtonHeight;
+}
+
+ColumnFit fitColumn(const ColumnMetrics& metrics, const ColumnContent& content, double available)
+{
+    ColumnFit fit;
+    fit.picture = metrics.picture;
+    fit.information = content.information;
+    // A view without a height yet has nothing to fit into.
+    if (available <= 0)
+        return fit;
+    double excess = columnBottom(content, fit) - available;
+    // Takes the excess from a measure used `count` times, but never more than leaves its minimum.
+    // Without an excess the measure stays as it is.
+    const auto give = [&excess](double& measure, double minimum, int count) {
+        const double taken = std::clamp(excess / count, 0.0, std::max(measure - minimum, 0.0));
+        measure -= taken;
+        excess -= taken * count;
+    };
+    give(fit.picture, metrics.minimumPicture, 1);
+    give(fit.gap, kMinimumGap, 4);
+    give(fit.buttonGap, kMinimumButtonGap, 1);
+    if (excess <= 0)
+        return fit;
+    // Too tall even with the smallest picture: start again from the regular spacing without it,
+    // and cut the information text only for what is still missing then.
+    fit = ColumnFit();
+    fit.information = content.information;
+    excess = columnBottom(content, fit) - available;
+    give(fit.gap, kMinimumGap, 3);
+    give(fit.buttonGap, kMinimumButtonGap, 1);
+    give(fit.information, 0, 1);
+    return fit;
+}
+
+// A frame that leaves `margin` free on both sides of a view `viewWidth` wide.
+platform::Rect spanning(double viewWidth, double margin, double top, double height)
+{
+    return { { margin, top }, { viewWidth - 2 * margin, height } };
+}
+
+// The height of 10000 stands for unlimited room, so the result is the full height of the wrapped
+// text. An empty label gets no height.
+double textHeight(const platform::Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, 10000 }).height;
+}
+
+// In a view 500 wide or less nothing would remain between the wide margins, so the text takes the
+// margins of the column there.
+double padInformationMargin(double viewWidth)
+{
+    return viewWidth > 2 * kPadInformationMargin ? kPadInformationMargin : kColumnMargin;
 }
 } // namespace unsupported_page_detail
 
@@ -92,8 +201,11 @@
     m_device = device;
     // Before loadView there is no label; the device is just kept, and setupModelNameLabel shows
     // its name later.
-    if (modelNameLabel && m_device)
+    if (modelNameLabel && m_device) {
         modelNameLabel->setText(selection_screens::localized(m_device->name().value_or("")));
+        // The new name may need another height, which moves everything below it.
+        view()->setNeedsLayout();
+    }
 }
 
 void MPUnsupportedPrinterViewController::loadView()
@@ -105,8 +217,9 @@
     titleLabel->setFont(selection_screens::boldFont(pad ? 34 : 22));
     // Only the top and height count here; the width stays 0 until setupTitleLabel knows the view.
     // On the phone the title ends at 20 + 30 = 50, on the pad at 40 + 44 = 84, and layoutColumn
-    // starts the message 10 below that.
-    titleLabel->setFrame({ { 0, pad ? 40.0 : 20.0 }, { 0, pad ? 44.0 : 30.0 } });
+    // starts the message one gap below that.
+    const unsupported_page_detail::ColumnMetrics metrics = unsupported_page_detail::columnMetrics();
+    titleLabel->setFrame({ { 0, metrics.titleTop }, { 0, metrics.titleHeight } });
     messageLabel = platform::makeView<platform::Label>();
     // Zero lines means no limit, so long text wraps and layoutColumn gives it the height it needs.
     messageLabel->setNumberOfLines(0);
@@ -119,6 +232,9 @@
     imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
     informationLabel = platform::makeView<platform::Label>();
     informationLabel->setFont(selection_screens::regularFont(pad ? 17 : 14));
+    // layoutColumn may give this text less height than it needs; the rest must not be drawn over
+    // the button.
+    informationLabel->setClipsToBounds(true);
     informationLabel->setTextColor(platform::Color::darkGray());
     downloadButton = platform::makeView<platform::Button>(platform::ButtonType::Custom);
     downloadButton->setTitleColor(platform::Color(0.23, 0.67, 1.0, 1.0), platform::ControlStateNormal);
@@ -167,7 +283,8 @@
     messageLabel->setTextAlignment(platform::TextAlignment::Center);
     platform::Rect frame = messageLabel->frame();
     // Leaves 20 on either side: a view 320 wide gives a label 280 wide at x = 20.
-    messageLabel->setFrame({ { 20, frame.origin.y }, { view()->bounds().size.width - 40, frame.size.height } });
+    messageLabel->setFrame(unsupported_page_detail::spanning(view()->bounds().size.width,
+        unsupported_page_detail::kColumnMargin, frame.origin.y, frame.size.height));
 }
 
 void MPUnsupportedPrinterViewController::setupModelNameLabel()
@@ -179,7 +296,8 @@
     modelNameLabel->setText(name.empty() ? std::string() : selection_screens::localized(name));
     modelNameLabel->setTextAlignment(platform::TextAlignment::Center);
     platform::Rect frame = modelNameLabel->frame();
-    modelNameLabel->setFrame({ { 20, frame.origin.y }, { view()->bounds().size.width - 40, frame.size.height } });
+    modelNameLabel->setFrame(unsupported_page_detail::spanning(view()->bounds().size.width,
+        unsupported_page_detail::kColumnMargin, frame.origin.y, frame.size.height));
 }
 
 void MPUnsupportedPrinterViewController::setupInformationLabel()
@@ -229,35 +347,40 @@
 
 void MPUnsupportedPrinterViewController::layoutColumn()
 {
+    namespace detail = unsupported_page_detail;
     const platform::Size size = view()->bounds().size;
-    const bool pad = selection_screens::isPadIdiom();
-    // Running top edge of the next part. Phone example with a message 40 high and no model name:
-    // message at 60, name at 110 with height 0, picture at 120, information text at 230.
-    double y = titleLabel->frame().origin.y + titleLabel->frame().size.height + 10;
-    titleLabel->setFrame({ { 0, titleLabel->frame().origin.y }, { size.width, titleLabel->frame().size.height } });
-    for (const auto& label : { messageLabel, modelNameLabel }) {
-        const double width = size.width - 40;
-        // The height of 10000 stands for unlimited room, so the result is the full height of the
-        // wrapped text. An empty label gets no height, yet the gap of 10 after it remains.
-        const double height = label->text().empty() ? 0 : label->sizeThatFits({ width, 10000 }).height;
-        label->setFrame({ { 20, y }, { width, height } });
-        y += height + 10;
-    }
-    const double picture = pad ? 160 : 100;
-    imageView->setFrame({ { (size.width - picture) / 2, y }, { picture, picture } });
-    y += picture + 10;
-    platform::Rect info = informationLabel->frame();
-    // On the pad a frame that already has a width is the narrow one set by the iPad page, so just
-    // its top moves. On the phone, or when that width came out as zero or less, the text takes the
-    // column width and is measured anew.
-    if (!pad || info.size.width <= 0)
-        info = { { 20, y }, { size.width - 40, informationLabel->sizeThatFits({ size.width - 40, 10000 }).height } };
-    else
-        info.origin.y = y;
-    informationLabel->setFrame(info);
-    y += info.size.height + 16;
+    const platform::Rect title = titleLabel->frame();
+    const double columnWidth = size.width - 2 * detail::kColumnMargin;
+    // The left edge of the information text is its margin on both sides: the iPad page sets a wide
+    // one before this runs. A label not placed yet starts at 0 and takes the column's margin.
+    const double informationLeft = informationLabel->frame().origin.x;
+    const double informationMargin = informationLeft > 0 ? informationLeft : detail::kColumnMargin;
+
+    // Measured anew in every pass, so that a change of width or text is followed at once.
+    detail::ColumnContent content;
+    content.titleBottom = title.origin.y + title.size.height;
+    content.message = detail::textHeight(*messageLabel, columnWidth);
+    content.modelName = detail::textHeight(*modelNameLabel, columnWidth);
+    content.information = detail::textHeight(*informationLabel, size.width - 2 * informationMargin);
+    const detail::ColumnFit fit = detail::fitColumn(detail::columnMetrics(), content, size.height - bottomLayoutGuideLength());
+
+    titleLabel->setFrame(detail::spanning(size.width, 0, title.origin.y, title.size.height));
+    // Running top edge of the next part. Phone example with a message 40 high, no model name and
+    // height to spare: message at 60, name at 110 with height 0, picture at 120, information text
+    // at 230. The gap after an empty name remains.
+    double y = content.titleBottom + fit.gap;
+    messageLabel->setFrame(detail::spanning(size.width, detail::kColumnMargin, y, content.message));
+    y += content.message + fit.gap;
+    modelNameLabel->setFrame(detail::spanning(size.width, detail::kColumnMargin, y, content.modelName));
+    y += content.modelName + fit.gap;
+    imageView->setHidden(fit.picture <= 0);
+    imageView->setFrame({ { (size.width - fit.picture) / 2, y }, { fit.picture, fit.picture } });
+    if (fit.picture > 0)
+        y += fit.picture + fit.gap;
+    informationLabel->setFrame(detail::spanning(size.width, informationMargin, y, fit.information));
+    y += fit.information + fit.buttonGap;
     // Centred at a fixed 240 by 44: in a view 320 wide it starts at x = 40.
-    downloadButton->setFrame({ { (size.width - 240) / 2, y }, { 240, 44 } });
+    downloadButton->setFrame({ { (size.width - detail::kButtonWidth) / 2, y }, { detail::kButtonWidth, detail::kButtonHeight } });
 }
 
 void MPUnsupportedPrinterViewController::viewDidLayoutSubviews()
@@ -288,19 +411,19 @@
     informationLabel->setTextAlignment(platform::TextAlignment::Center);
     // Margins of 250 on both sides: a view 1024 wide leaves 524. The top is kept as it is here,
     // since layoutColumn sets it later.
-    const double width = view()->bounds().size.width - 500;
-    const double height = informationLabel->sizeThatFits({ width, 10000 }).height;
-    informationLabel->setFrame({ { 250, informationLabel->frame().origin.y }, { width, height } });
+    const double viewWidth = view()->bounds().size.width;
+    const double margin = unsupported_page_detail::padInformationMargin(viewWidth);
+    const double height = unsupported_page_detail::textHeight(*informationLabel, viewWidth - 2 * margin);
+    informationLabel->setFrame(unsupported_page_detail::spanning(viewWidth, margin, informationLabel->frame().origin.y, height));
 }
 
 void MPiPadUnsupportedPrinterViewController::viewDidLayoutSubviews()
 {
+    // Must come before the base layout, which takes the margin from this frame, measures the text
+    // for it and places the button below the result.
+    const double viewWidth = view()->bounds().size.width;
+    const platform::Rect frame = informationLabel->frame();
+    informationLabel->setFrame(unsupported_page_detail::spanning(viewWidth,
+        unsupported_page_detail::padInformationMargin(viewWidth), frame.origin.y, frame.size.height));
     MPUnsupportedPrinterViewController::viewDidLayoutSubviews();
-    const double width = view()->bounds().size.width - 500;
-    // In a view 500 wide or less nothing would remain between the margins, so the frame from
-    // layoutColumn stands.
-    if (width > 0) {
-        const double height = informationLabel->sizeThatFits({ width, 10000 }).height;
-        informationLabel->setFrame({ { 250, informationLabel->frame().origin.y }, { width, height } });
-    }
-}
+}
